The installer extraction tests hand over the archive only by its path, although the extractor also accepts an archive that is already open. The size, name, link, corruption, non-zip and clash cases should hold for both forms. The tests should also check that the handle returned with the installer really reads the extracted content, including on POSIX after the file's name has been taken over. A corrupt, missing or non-zip archive must be shown to leave the staging folder empty, and those failures should be reported as separate tests rather than one long one.

The tests reach `extract_installer` only through the overload that takes a path. The table calls `extract_installer(archive(c.entries), staging(), c.cap)`, the held-handle test does the same with a one-entry archive, and the read-failure test passes `path`, `dir_ / "missing.zip"` and `dir_ / "not.zip"`. The header also declares an overload that takes a `platform::InputFile&`, and it describes the path overload as the same thing after `InputFile::open_unshared`. No call here passes an open file, so a mistake that shows only when the caller owns the handle would go unnoticed.

The second gap is the returned handle. In the table, a successful case compares `extracted->path` with the expected path and compares the bytes read through that path with `c.entries.back().data`. It never reads from `extracted->held`, which is only closed. If the extractor returned a handle to some other file, these checks would still pass, although the header promises the installer as written, held open against change.

That gap is widest on POSIX. The checks made in the held-handle test while the handle is open sit inside the Windows branch: the failed `DeleteFileW`, the failed `MoveFileExW` and the sharing conflict. On other systems the test goes straight on to closing the handle. Yet `open_unshared` documents a POSIX guarantee of its own: the descriptor keeps reading the file it opened, whatever the path names later. That can be tested directly.

The third gap is in `ReadFailuresLeaveTheirCause`. It checks that a corrupt entry mentions "CRC", that a missing archive gives a single message, and that a non-zip file gives "open NSIS updater archive". After none of these does it look at the staging folder. The corrupt case matters most, because a CRC mismatch is normally known only once the data has been read, so a staged file probably exists by then. The header says that a file which was created and then failed is removed, and this is a natural place to hold it to that.

For the two ways of giving the archive I want a value-parameterized fixture, not a second loop inside each test. A loop would nest the whole body of the table one level deeper, and the other tests would each need the same wrapping. With a parameter, the tests keep their shape and only the call changes. Each way also gets its own result, named `ByPath` or `AsOpenFile`, so a failure says at once which overload broke.

I do not want to parameterize `InstallerArchiveTest` itself, because some tests make sense for one way only. An open file cannot be missing, so the missing-archive test belongs to the path overload. The plain fixture therefore stays as the base, and `InstallerArchiveEitherWayTest` derives from it and adds `WithParamInterface<Given>`. Its `extract` helper either passes the path on or opens the file with `open_unshared` and passes the handle.

The lifetime of that handle needs care. The table writes one archive after another through `archive`, and on Windows a file opened with `open_unshared` is shared for reading only, so it cannot be rewritten while it is open. In the helper the `InputFile` is a local variable, so it is closed when the helper returns and before the next archive is written. If opening fails, `OVISK_TRY_ASSIGN` returns the error, and the test reports it through its ordinary checks.

To read the held handle I use `read_at` starting at offset 0, not `read`. The extractor may well have read through that handle while checking the staged file, so its current position is not something a test should rely on. `read_at` returns 0 at the end of the file, so a loop that uses the number of bytes collected so far as the next offset ends by itself. A read error is recorded as a test failure instead of passing as short content.

Take the archive with `setup.exe` holding "program" on POSIX. At present the test extracts it, closes the handle, reads "program" through the path and opens the file for writing, so nothing depends on the handle having been open. In the new version the extracted file is renamed to `moved.exe`, a new file containing "other" takes its name, and the held handle must still give "program". The first file is then renamed back, so the existing checks after release still see "program" under the original path.

Now take the corrupt entry, a stored `setup.exe` of 1000 'a' characters with one of them changed to 'b'. Today the test passes as soon as the error chain contains "CRC", even if a damaged `setup.exe` were left in the staging folder. With the additional check that case fails, because the staging folder must be empty. The error text that is expected stays the same.

The long failure test falls naturally into four: corrupt data, a missing archive, a file that is not an archive, and a name clash. As things stand, each `ASSERT_FALSE` in it can stop everything after it, so one failure hides the results of the later cases. Once they are separate, the corrupt, non-zip and clash cases run both ways, and the missing one runs by path. For the missing archive I also check `is_not_found`, since a single message alone would fit any system error.

One property belongs to the open-file overload alone: the archive that is read is the file already open, not whatever its path leads to now. On POSIX I can open an archive containing "first", remove it, write another containing "second" at the same path, and extract from the open file. The result must be "first". The removal has to come before the second write, because otherwise the writer might simply rewrite the same file. On Windows an archive held this way cannot be deleted, so that test is left out there.

The clash case keeps its meaning. The other folder already holds `setup.exe` with "old", extraction of "new" must fail with "create staged NSIS installer", and the old content must survive. Creating that file and the non-zip file goes through one small `write_file` helper in `kNew` mode, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The same helper writes the file that takes the installer's name in the POSIX check.

The names that the test runner reports do change, because the parameterized tests gain the `Archive` prefix, the new fixture name and a suffix for the way used. If a build script selects these tests by an exact suite name, that still has to be checked, though test discovery probably picks them up by itself. The opening comment also needs to change: it says the staging folder is empty after every case, while the held-handle test deliberately leaves its installer there, so the promise should be about failures.

@@ -2,12 +2,18 @@
  * Tests extract_installer, which takes the single root installer out of a zip archive into a
  * staging folder and returns its path with a held handle. Each test builds archives with write_zip
  * in a fresh folder under the canonical temp directory. The cases cover the size cap, name rules,
- * link entries, corrupt data, non-zip input and name clashes. After every case the staging folder
- * must be empty again.
+ * link entries, corrupt data, non-zip input and name clashes. Those run twice, once with the
+ * archive given by its path and once as an open file. After every failure the staging folder must
+ * be empty.
  */
 #include "installer_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovisk/platform/files.h"
 #include "ovisk/platform/os_error.h"
@@ -53,13 +59,55 @@
     return path;
   }
   fs::path staging() const { return dir_ / "staging"; }
+  // Writes a new file and closes it.
+  static void write_file(const fs::path& path, std::string_view bytes) {
+    auto out = platform::OutputFile::open(path, platform::OutputFile::Mode::kNew);
+    ASSERT_TRUE(out) << out.error().chain();
+    ASSERT_TRUE(out->write(bytes));
+  }
+  // The content that an open handle reads, from the file's start wherever the handle stands.
+  static std::string read_whole(platform::InputFile& file) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      auto count = file.read_at(bytes.size(), buffer);
+      if (!count) {
+        ADD_FAILURE() << count.error().chain();
+        return bytes;
+      }
+      if (*count == 0) return bytes;
+      bytes.append(buffer.data(), *count);
+    }
+  }
 
   fs::path dir_;
 };
 
+// How a test hands its archive to extract_installer, which takes either.
+enum class Given { kPath, kOpenFile };
+
+// Runs each of its tests with the archive given by its path and as an open file.
+class InstallerArchiveEitherWayTest : public InstallerArchiveTest,
+                                      public ::testing::WithParamInterface<Given> {
+ protected:
+  Result<ExtractedInstaller> extract(const fs::path& path, const fs::path& to,
+                                     std::uint64_t max_bytes = kMaxInstallerBytes) {
+    if (GetParam() == Given::kPath) return extract_installer(path, to, max_bytes);
+    // Closed on return, so that on Windows the next archive can be written in its place.
+    OVISK_TRY_ASSIGN(platform::InputFile file, platform::InputFile::open_unshared(path));
+    return extract_installer(file, to, max_bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, InstallerArchiveEitherWayTest,
+                         ::testing::Values(Given::kPath, Given::kOpenFile),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::kPath ? "ByPath" : "AsOpenFile");
+                         });
+
 // Within the cap, which holds against the size an entry declares and against the bytes it really
 // inflates to.
-TEST_F(InstallerArchiveTest, AcceptsExactlyOneRootInstallerWithinTheCap) {
+TEST_P(InstallerArchiveEitherWayTest, AcceptsExactlyOneRootInstallerWithinTheCap) {
   const std::string program(20000, 'p');
   // A 64 KiB cap keeps the size cases small; the error text shows it as 65536 bytes.
   constexpr std::uint64_t kCap = 64 * 1024;
@@ -99,13 +147,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto extracted = extract_installer(archive(c.entries), staging(), c.cap);
+    auto extracted = extract(archive(c.entries), staging(), c.cap);
     if (c.error.empty()) {
       ASSERT_TRUE(extracted) << extracted.error().chain();
       EXPECT_EQ(extracted->path, *platform::canonicalize(staging() / "setup-1.exe"));
       // In every passing case the installer is the last entry, so its data are the expected
       // content.
       EXPECT_EQ(*platform::read_file(extracted->path), c.entries.back().data);
+      // The returned handle must read that same content, not only the path.
+      EXPECT_EQ(read_whole(extracted->held), c.entries.back().data);
 #ifndef _WIN32
       struct stat st {};
       ASSERT_EQ(::stat(extracted->path.c_str(), &st), 0);
@@ -127,9 +177,9 @@
 }
 
 // The installer comes back held open: on Windows nobody can change, replace or delete it until it
-// is let go.
-TEST_F(InstallerArchiveTest, TheExtractedInstallerIsHeldAgainstChange) {
-  auto extracted = extract_installer(archive({{"setup.exe", "program"}}), staging());
+// is let go. On POSIX the handle keeps reading the extracted file, whatever its name leads to.
+TEST_P(InstallerArchiveEitherWayTest, TheExtractedInstallerIsHeldAgainstChange) {
+  auto extracted = extract(archive({{"setup.exe", "program"}}), staging());
   ASSERT_TRUE(extracted) << extracted.error().chain();
 #ifdef _WIN32
   // Opening for writing, deleting and renaming must each fail while the handle is held.
@@ -138,6 +188,13 @@
   EXPECT_TRUE(platform::is_sharing_conflict(writer.error())) << writer.error().chain();
   EXPECT_FALSE(DeleteFileW(extracted->path.c_str()));
   EXPECT_FALSE(MoveFileExW(extracted->path.c_str(), (dir_ / "moved.exe").c_str(), 0));
+  EXPECT_EQ(read_whole(extracted->held), "program");
+#else
+  // Nothing stops the rename here, so another file takes the installer's name for a while.
+  fs::rename(extracted->path, dir_ / "moved.exe");
+  ASSERT_NO_FATAL_FAILURE(write_file(extracted->path, "other"));
+  EXPECT_EQ(read_whole(extracted->held), "program");
+  fs::rename(dir_ / "moved.exe", extracted->path);
 #endif
   // After release the content is unchanged, and the file can be opened for writing again.
   extracted->held.close();
@@ -146,7 +203,7 @@
   EXPECT_TRUE(writer_after) << writer_after.error().chain();
 }
 
-TEST_F(InstallerArchiveTest, ReadFailuresLeaveTheirCause) {
+TEST_P(InstallerArchiveEitherWayTest, CorruptDataLeavesItsCauseAndNoFile) {
   // A stored entry whose data changed after the archive was written fails its CRC check.
   fs::path path = archive({{"setup.exe", std::string(1000, 'a'), Kind::kFile, true}});
   {
@@ -161,37 +218,59 @@
     auto out = platform::OutputFile::open(path, platform::OutputFile::Mode::kTruncate);
     ASSERT_TRUE(out->write(text));
   }
-  auto corrupt = extract_installer(path, staging());
+  auto corrupt = extract(path, staging());
   ASSERT_FALSE(corrupt);
   EXPECT_NE(corrupt.error().chain().find("CRC"), std::string::npos) << corrupt.error().chain();
-
+  EXPECT_TRUE(fs::is_empty(staging()));
+}
+
+// By path only, since an open file cannot be missing.
+TEST_F(InstallerArchiveTest, AMissingArchiveLeavesTheSystemsError) {
   auto missing = extract_installer(dir_ / "missing.zip", staging());
   ASSERT_FALSE(missing);
   // A missing archive returns the system's error with no context added.
   EXPECT_EQ(missing.error().messages().size(), 1u);  // the system's error
-
-  auto output = platform::OutputFile::open(dir_ / "not.zip", platform::OutputFile::Mode::kNew);
-  ASSERT_TRUE(output->write("not a zip"));
-  output->close();
-  auto not_zip = extract_installer(dir_ / "not.zip", staging());
+  EXPECT_TRUE(platform::is_not_found(missing.error())) << missing.error().chain();
+  EXPECT_TRUE(fs::is_empty(staging()));
+}
+
+TEST_P(InstallerArchiveEitherWayTest, AFileThatIsNoArchiveFailsToOpen) {
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "not.zip", "not a zip"));
+  auto not_zip = extract(dir_ / "not.zip", staging());
   ASSERT_FALSE(not_zip);
   // Only the outermost message is fixed; the cause beneath it depends on the zip reader.
   EXPECT_EQ(not_zip.error().message(), "open NSIS updater archive");
-
-  // An installer of that name already in the staging folder stays as it was.
+  EXPECT_TRUE(fs::is_empty(staging()));
+}
+
+// An installer of that name already in the target folder stays as it was.
+TEST_P(InstallerArchiveEitherWayTest, AnInstallerAlreadyThereIsNotReplaced) {
   const fs::path other = dir_ / "other";
   ASSERT_TRUE(platform::create_dir_all(other));
-  auto existing = platform::OutputFile::open(other / "setup.exe", platform::OutputFile::Mode::kNew);
-  ASSERT_TRUE(existing);
-  ASSERT_TRUE(existing->write("old"));
-  existing->close();
+  ASSERT_NO_FATAL_FAILURE(write_file(other / "setup.exe", "old"));
   // The target folder already holds setup.exe, so creating the staged file fails and the old
   // content must survive.
-  auto clash = extract_installer(archive({{"setup.exe", "new"}}), other);
+  auto clash = extract(archive({{"setup.exe", "new"}}), other);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "create staged NSIS installer");
   EXPECT_EQ(*platform::read_file(other / "setup.exe"), "old");
 }
 
+#ifndef _WIN32
+// An archive given as an open file is that file, even when its path names another by now. Windows
+// does not let the path of a held archive change, so there is nothing to test there.
+TEST_F(InstallerArchiveTest, AnOpenArchiveIsReadWhateverItsPathNames) {
+  const fs::path path = archive({{"setup.exe", "first"}});
+  auto file = platform::InputFile::open_unshared(path);
+  ASSERT_TRUE(file) << file.error().chain();
+  // Removed first, so that the second archive is a new file and not the open one rewritten.
+  ASSERT_TRUE(fs::remove(path));
+  archive({{"setup.exe", "second"}});
+  auto extracted = extract_installer(*file, staging());
+  ASSERT_TRUE(extracted) << extracted.error().chain();
+  EXPECT_EQ(*platform::read_file(extracted->path), "first");
+}
+#endif
+
 }  // namespace
 }  // namespace ovisk::updater_helper
